Several tests of the session environment can pass even when the step they check does nothing. The expected value is already there beforehand: an interval still at the full delay, an area no role has granted yet, a restriction never in force, a toolbar the fake reports as visible by default. The tests for full group access, logging out, the automatic switch to unavailable, dock panel buttons, role areas and locked toolbars should start from a state that differs from the expected result, so that a step that stops working makes them fail. No existing check may be lost or loosened.

These tests share one fault, and it lies in the state before the step rather than in the expectations. A check such as EXPECT_FALSE on a flag shows something only if the flag was true a moment earlier. The rights and the role-driven areas of TLocalEnvironment are initialised to false, so many of the EXPECT_FALSE checks here are satisfied by an environment on which nothing has happened.

The clearest case is AnyOtherCallRearmsForTheFullDelay. Its loop sets Calls, makes the operator idle for 400000 ms, calls OnAutoUnavailableTimer and expects an interval of 300000 on an active timer. Nothing in the loop moves the interval away from 300000 first, and the fixture has probably armed the timer with exactly that value. A callback that returned at once on seeing another call, without touching the timer, would pass both rounds.

The remedy is to let the timer wait out a remainder first. With no calls and 100000 ms of idle time, 300000 less 100000 leaves an interval of 200000, which I assert. Then the second call and the 400000 ms of idle time are put in place. With a callback that does nothing, the present lines see 300000 and pass, while the new lines see 200000 where 300000 is expected and fail. With a callback that rearms, both see 300000. The preparation has to be inside the loop, because the first round ends at 300000 and would leave the second as weak as before.

AFailedIdleQueryChangesNothing has the mirror image of this problem. It claims that the timer keeps its interval, but it compares with 300000, which is also what starting over for the full delay would give. Beginning at 200000 separates the two: keeping the interval gives 200000 and starting over gives 300000. The expected number therefore changes from 300000 to 200000. This is a stricter check and not a looser one, since it still demands an unchanged interval.

In that same test I set 400000 ms of idle time before turning Idle.Fails on, and I also check that InProgressDuringAction stays empty. If the failure were ignored and the idle time used anyway, the operator would be switched to unavailable, and the record of the action would show it. The order matters for readability too: the wait of 200000 ms needs a working idle query, so the failure may begin only after it.

WithoutTheRightTheTimerStops looks only at whether the timer is inactive. Going unavailable probably stops the timer as well, so a callback that ignored the missing right and ran the action could satisfy the check. I make the operator idle for 400000 ms, which is past the delay, and expect no action in InProgressDuringAction. I also start the timer after SetupPermissions, so that it is certainly running when the callback is called, whatever reading the permissions does to it.

FullGroupAccessLiftsRestrictionsAndGrantsViewing turns FullAccess on before the first LogIn. RestrictedLogout and RestrictDSKConfig have then never been true, so nothing is lifted. I log in without full access first and assert that both restrictions are in force and that IntContactsViewRight is false. Then I turn full access on and read the permissions again. Besides making the checks meaningful, this covers an operator whose access is widened between two readings.

The test for logging out has one check that proves nothing: IsAutoUnavailableEnabled is expected to be false afterwards, yet the test neither grants the BM object nor turns the AutoUnavailable preference on. It would read false while logged in, too. I grant the object and set the preference with a delay of 300 seconds. Before logging out I then assert each value that is expected to be lost, and not just the queues toolbar. The personal group checks need no such assertion, since they expect true and the fields start false.

RoleDocumentsDecideTheAreas has the same weakness for the areas. The restricting document is the first role assigned, so DirectoryAvailable, UndockAvailable and the contact sidebar are false before it arrives. If AssignRole only ever turned areas on, the present lines would read false for the directory and pass. When the full role comes first, DirectoryAvailable is true beforehand, and the same faulty AssignRole leaves it true, so the check fails.

Simply putting the full role in front would damage another check, though. CallControlToolbarAvailable is expected to be true after this document, and the full role would already have made it true. So I run the document twice, once as the first role and once after the full role. The first pass keeps the toolbar check sharp, the second sharpens the refusals, and SCOPED_TRACE says which pass failed. The full role is assigned once more before the VIOC document, so that QueueListAvailable is lost there and not merely absent.

The last two places depend on how the recording console answers for things never set. A component that nobody has set counts as visible there, so the check on QueuesToolBar holds even if the toolbar is never shown. I hide it before assigning the role that locks the toolbars. The role then has to show it, which is what the comment beside the check already says.

The dock panels work the other way round. UI.DockButtons is a std::map, and reading a missing panel creates an entry with value zero, which is dpbNone as far as I can infer. SpeedDialPanel and QueueListPanel are expected to have dpbNone, so I give them dpbClose first. PanelDirectories and ParkDevicesPanel expect dpbClose and cannot be satisfied by a missing entry, so they need nothing.

I considered making RecordingConsoleUI report calls that were never made, so that such mistakes would surface everywhere. That would change a support class on which other tests probably rely for its defaults, and it would do nothing for the timer or the rights. Counting recorded calls is another option, but it would tie these tests to how often the environment talks to the console and not to the state it leaves. Setting a contrary starting value stays within each test and says plainly what has to change.

Preconditions use ASSERT and results use EXPECT. If a starting state cannot be reached, the results after it mean nothing and the test should end there. The one assumption still to be checked is that the environment behaves as the names and comments of these tests say, for example that another call really sets the interval again. I believe it does, and if it did not, the tests would now say so.

@@ -261,8 +261,15 @@
 TEST_F(SetupPermissions, FullGroupAccessLiftsRestrictionsAndGrantsViewing) {
     Permissions.Rights["TRENV.Keldry.Option.RestrictedLogout"] = {false, false, true, false};
     Permissions.Rights["TRENV.Keldry.Option.RestrictDSKConfig"] = {false, false, true, false};
+    // Read without full access first. Both restrictions are then in force and contacts can't be
+    // viewed, so each result below is a change and not the state a new environment starts with.
+    LogIn();
+    ASSERT_TRUE(Env->RestrictedLogout);
+    ASSERT_TRUE(Env->RestrictDSKConfig);
+    ASSERT_FALSE(Env->IntContactsViewRight);
+    ASSERT_FALSE(Env->CanViewContacts());
     Permissions.FullAccess = true;
-    LogIn();
+    Env->SetupPermissions();
     EXPECT_FALSE(Env->RestrictedLogout);
     EXPECT_FALSE(Env->RestrictDSKConfig);
     EXPECT_TRUE(Env->IntContactsViewRight);
@@ -271,16 +278,28 @@
 
 TEST_F(SetupPermissions, LoggingOutClearsRightsButKeepsPersonalGroupRights) {
     for (auto& name : {"TRENV.Keldry.Option.Emergency", "TRENV.Keldry.Option.IntContacts",
-                       "TRENV.Keldry.Option.PersonalGroups", "TRENV.Keldry.Option.QueuePhrases"})
+                       "TRENV.Keldry.Option.PersonalGroups", "TRENV.Keldry.Option.QueuePhrases",
+                       "TRENV.Keldry.Option.BM"})
         Permissions.Rights[name] = {true, true, true, true};
     // Both community rights are on, so that the two combined personal group permissions are True
     // before logging out and can be seen to survive.
     Permissions.DGPAdd = Permissions.DGPDelete = true;
-    LogIn();
-    // The role is assigned after logging in, which makes the queues toolbar available. The
-    // assertion below makes sure there is something to lose.
+    // The automatic switch to unavailable needs the preference as well as the BM right. Without
+    // both it would be off all along, and logging out could not be seen to turn it off.
+    G_DBUserPreferences->AutoUnavailable = true;
+    G_DBUserPreferences->AutoUnavailableDelaySeconds = 300;
+    LogIn();
+    // The role is assigned after logging in, which makes the toolbars and the speed dial
+    // available. The assertions below make sure that everything expected to go is there to lose.
     Env->AssignRole(QString());
+    ASSERT_TRUE(Env->EmergencyRight);
+    ASSERT_TRUE(Env->IntContactsViewRight);
+    ASSERT_TRUE(Env->QueuePhrasesRight);
+    ASSERT_TRUE(Env->SpeedDialAvailable());
     ASSERT_TRUE(Env->QueuesToolbarAvailable);
+    ASSERT_TRUE(Env->DirectoryToolbarAvailable);
+    ASSERT_TRUE(Env->IsLateralSearchAvailable());
+    ASSERT_TRUE(Env->IsAutoUnavailableEnabled());
     LoggedIn = false;
     // The permission model still grants everything here, so the cleared fields come from being
     // logged out and not from missing grants.
@@ -411,6 +430,13 @@
     // A call in status 2, then a ringing call of type 2. Each is paired with a ringing inbound
     // call, so one call of another kind is enough to hold the switch back.
     for (const TLineCallState call : {TLineCallState{2, 1}, TLineCallState{1, 2}}) {
+        // Waits out a remainder first, which leaves the timer at 200000 ms. The full delay found
+        // below then comes from rearming and not from an earlier start of the timer. Each round
+        // needs this, since the one before it ends at the full delay.
+        Calls.clear();
+        IdleFor(100000);
+        Env->OnAutoUnavailableTimer();
+        ASSERT_EQ(Timer().interval(), 200000);
         Calls = {{1, 1}, call};
         IdleFor(400000);
         Env->OnAutoUnavailableTimer();
@@ -425,10 +451,19 @@
 // When the idle time can't be read the timer keeps its interval and goes on running, so the
 // question is simply asked again next time.
 TEST_F(OnAutoUnavailableTimer, AFailedIdleQueryChangesNothing) {
+    // Starts from an interval other than the full delay, so that keeping it can be told from
+    // starting over.
+    IdleFor(100000);
+    Env->OnAutoUnavailableTimer();
+    ASSERT_EQ(Timer().interval(), 200000);
+    // Idle past the delay by now: if the failure were ignored, the operator would be switched to
+    // unavailable.
+    IdleFor(400000);
     Idle.Fails = true;
     Env->OnAutoUnavailableTimer();
-    EXPECT_EQ(Timer().interval(), 300000);
+    EXPECT_EQ(Timer().interval(), 200000);
     EXPECT_TRUE(Timer().isActive());
+    EXPECT_TRUE(InProgressDuringAction.empty());
 }
 
 TEST_F(OnAutoUnavailableTimer, HugeDelaysAreClampedToTheTimersRange) {
@@ -444,8 +479,14 @@
     // again before the timer callback can notice the loss.
     Permissions.Rights.clear();
     Env->SetupPermissions();
+    // Running for certain when the callback comes, so that the callback is what stops it.
+    Timer().start();
+    // Going unavailable stops the timer too. With the delay long past, the empty record below
+    // shows that it stopped for want of the right and not because the action ran.
+    IdleFor(400000);
     Env->OnAutoUnavailableTimer();
     EXPECT_FALSE(Timer().isActive());
+    EXPECT_TRUE(InProgressDuringAction.empty());
 }
 
 TEST_F(SetContactDownloadType, DownloadTypeChangesFireOnceAndSwitchTheSearchClass) {
@@ -608,6 +649,10 @@
         RoleXML("", Permission("Availability", Feature("Directory", 0) + Feature("SpeedDial", 0)) +
                         Permission("Disable", Feature("Directory", 0) + Feature("SpeedDial", 2) +
                                                   Feature("CallPark", 1)));
+    // A panel whose buttons were never set reads as dpbNone, which is what these two are expected
+    // to have. They start with a close button, so the role has to take it away.
+    for (const char* panel : {"SpeedDialPanel", "QueueListPanel"})
+        UI.DockButtons[panel] = dpbClose;
     Env->AssignRole(role);
     EXPECT_EQ(UI.DockButtons["PanelDirectories"], dpbClose);
     EXPECT_EQ(UI.DockButtons["SpeedDialPanel"], dpbNone);
@@ -664,15 +709,35 @@
     LogIn();
     // The sidebar is listed with 0 and still isn't available in this role, where the directory is
     // refused with 2. The toolbars, listed with 1, are available.
-    Env->AssignRole(
+    const QString withoutDirectory =
         RoleXML("VIOC=\"False\" LayoutName=\"L\"",
                 Permission("Availability",
-                           Feature("Directory", 2) + Feature("contactsidebar", 0) + Feature("ToolBars", 1))));
-    EXPECT_FALSE(Env->DirectoryAvailable);
-    EXPECT_FALSE(Env->ContactSidebarAvailable());
-    EXPECT_TRUE(Env->CallControlToolbarAvailable);
-    EXPECT_FALSE(Env->UndockAvailable);
-    EXPECT_FALSE(Env->SpeedDialAvailable()); // not mentioned: not allowed
+                           Feature("Directory", 2) + Feature("contactsidebar", 0) + Feature("ToolBars", 1)));
+    // As the first role the document has to turn the toolbar on, while the refused areas are off
+    // anyway. After the full role it is the other way round: those areas are on and have to be
+    // turned off.
+    for (const bool afterFullRole : {false, true}) {
+        SCOPED_TRACE(afterFullRole ? "after the full role" : "as the first role");
+        if (afterFullRole) {
+            Env->AssignRole(QString());
+            ASSERT_TRUE(Env->DirectoryAvailable);
+            ASSERT_TRUE(Env->ContactSidebarAvailable());
+            ASSERT_TRUE(Env->UndockAvailable);
+            ASSERT_TRUE(Env->SpeedDialAvailable());
+        }
+        Env->AssignRole(withoutDirectory);
+        EXPECT_FALSE(Env->DirectoryAvailable);
+        EXPECT_FALSE(Env->ContactSidebarAvailable());
+        EXPECT_TRUE(Env->CallControlToolbarAvailable);
+        EXPECT_FALSE(Env->UndockAvailable);
+        EXPECT_FALSE(Env->SpeedDialAvailable()); // not mentioned: not allowed
+    }
+
+    // The full role once more, because the document above leaves the queue list out and the next
+    // one is expected to take it away.
+    Env->AssignRole(QString());
+    ASSERT_TRUE(Env->CallControlToolbarAvailable);
+    ASSERT_TRUE(Env->QueueListAvailable);
 
     // A VIOC role loses the call control toolbar and the queue list although the document grants
     // both features, and it keeps the queues toolbar.
@@ -816,6 +881,9 @@
 TEST_F(SetupActionVisibility, ToolbarsThatCannotBeClosedStayShown) {
     Permissions.Rights["TRENV.Keldry.Option.BM"] = {false, false, true, false};
     LogIn();
+    // A component that was never set reads as visible. The toolbar starts hidden, so that finding
+    // it visible below proves that the role showed it.
+    UI.Components["QueuesToolBar"].Visible = false;
     // The toolbars are offered by the first entry and locked by the 2 in the second.
     Env->AssignRole(RoleXML("", Permission("Availability", Feature("ToolBars", 0)) +
                                     Permission("Disable", Feature("ToolBars", 2))));
